Search ranking gives a message an extra point when its body holds the query's words in a row, or a quoted phrase, but only if the spacing is identical. A body where "red" and "bus" are split by a line break, two spaces or a no-break space misses the point and sorts below a plain "red bus". Any run of white space should count as equal to any other in these checks.

rank_score gives 2 times the weakest word level, then adds 1 when the body contains J, the query words joined with single spaces, and 1 for each phrase in Q that the body contains. Both additions use B.find on the folded body, so they compare white space byte for byte. Text messages often hold line breaks and doubled blanks, and a phrase may be typed with two spaces. In those cases the words do stand next to each other, yet the point is lost.

I want both sides of the comparison in one form: every run of white space becomes a single space. A small helper, one_spaced, does this with next_char and text::is_white_space, so tabs, line breaks and the no-break space are covered as well as the ordinary blank. It writes into a string that the caller passes, because the row loop already reuses its folded buffer and can reuse a second one in the same way. The phrases and J go through the helper once, before the loop. Collapsing white space inside fold_body would be shorter, but the word levels would then also run on changed text. I prefer to leave their input alone and use the respaced copy only for the two text checks. The copy is made only when there is a J or a phrase, so a query of one plain word does no extra work.

Take the words "red" and "bus" with two rows: "the red\nbus is late" at ts 2000 and "red bus" at ts 1000. Both words are whole tokens in both bodies, so each row starts at 6. Today only the second body contains "red bus", so the scores are 6 and 7 and the older row comes first. With the new comparison both rows score 7, and the newer one leads by ts. For the phrase "Red Bus" with no words, m stays at 3, so a body "red  bus" with two spaces scores 6 today and 7 afterwards.

No body loses a point it has now. If a text occurs in a body, its respaced form also occurs in the respaced body, even when the text begins or ends with white space. J is respaced too, so this holds even for a word that itself contains a double space. A phrase becomes empty after respacing only if it was empty before, so the early return behaves as it does today. Punctuation is not white space, so "red-bus" still earns nothing for the joined words.

A test should pin down the two-row example above, the same with a no-break space, and a phrase typed with two spaces against a body with one. It should also check that "red-bus" stays below "red bus" when the hyphenated row is newer. Some search results will change order, and that is the purpose of the change. An existing expectation would be affected only if it ranks bodies that differ in this kind of spacing, which is probably rare but still has to be checked.

@@ -37,18 +37,33 @@
     return true;
 }
 
+// Writes s into out (reused between rows) with each run of white space, line breaks and
+// no-break spaces included, as one space.
+void one_spaced(std::string_view s, std::string& out) {
+    out.clear();
+    bool gap = false;  // whether the character before was white space
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const bool space = text::is_white_space(next_char(s, i));
+        if (!space) out.append(s.substr(at, i - at));
+        else if (!gap) out.push_back(' ');
+        gap = space;
+    }
+}
+
 // A row's score: 2 x the weakest level of the words, +1 when the body holds the words as
-// one text, +1 for each phrase it holds.
-int32_t rank_score(const std::string& B, bool ascii, const std::vector<std::string>& W,
+// one text, +1 for each phrase it holds. S is the body B through one_spaced, as J and Q
+// are; it is read only when there is a J or a phrase.
+int32_t rank_score(const std::string& B, const std::string& S, bool ascii, const std::vector<std::string>& W,
                    const std::optional<std::string>& J, const std::vector<std::string>& Q, std::vector<int>& levels) {
     if (ascii) ascii_word_levels(B, W, levels);
     else word_levels(B, W, levels);
     int m = 3;
     for (int level : levels) m = std::min(m, level);
     int32_t score = 2 * m;
-    if (J && B.find(*J) != std::string::npos) ++score;
+    if (J && S.find(*J) != std::string::npos) ++score;
     for (const auto& q : Q)
-        if (B.find(q) != std::string::npos) ++score;
+        if (S.find(q) != std::string::npos) ++score;
     return score;
 }
 
@@ -114,19 +129,22 @@
         if (!f.empty()) W.push_back(std::move(f));
     }
     for (const auto& p : phrases) {
-        std::string f = without_quotes(text::fold_text(p));
+        std::string f;
+        one_spaced(without_quotes(text::fold_text(p)), f);
         if (!f.empty()) Q.push_back(std::move(f));
     }
     if (rows.size() < 2 || (W.empty() && Q.empty())) return;
     std::optional<std::string> J;
-    if (W.size() >= 2) J = fmt::format("{}", fmt::join(W, " "));
+    if (W.size() >= 2) one_spaced(fmt::format("{}", fmt::join(W, " ")), J.emplace());
+    const bool has_texts = J || !Q.empty();
 
     std::vector<int32_t> scores(rows.size());
-    std::string folded;
+    std::string folded, spaced;
     std::vector<int> levels;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool ascii = fold_body(rows[i].body, folded);
-        scores[i] = rank_score(folded, ascii, W, J, Q, levels);
+        if (has_texts) one_spaced(folded, spaced);
+        scores[i] = rank_score(folded, spaced, ascii, W, J, Q, levels);
     }
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
